When `finish` writes a bundle, a member file that has become shorter than the length it was added with looks to libzip like a file that simply ended. Any other failure to read is reported as a generic input/output error, whatever the system said, and no text says which member was affected. A file that ends before its given length should count as a read failure, also when an archive is being read, and the system's real reason should be kept. When a member file causes `finish` to fail, the error should name that member and, for a short file, say how many of its bytes were read. Otherwise a shortened member may go unnoticed, or the user cannot tell which file to look at.

The weak point is the ZIP_SOURCE_READ case of `source_callback`. It limits `want` to what remains before `s->length`, calls `pread_full`, and returns whatever count comes back. `pread_full` deliberately returns fewer bytes at the end of the file, so a result smaller than `want` can only mean that the file ended before `length`. The callback does not look at that difference. It passes the smaller count on, and the next read returns 0, which for a libzip source means an ordinary end of data.

Take a member file added with a length of 1000 that holds only 700 bytes by the time `finish` reads it. With a request of at least 1000 bytes, `want` is 1000 and `pread_full` returns 700. The present callback moves `read_pos` to 700 and returns 700. The following call computes `want` as at most 300, gets 0 bytes and returns 0 without setting any error. Some libzip versions may compare the total with the size given by the stat command, but that would have to be checked, and this code should not depend on it. The length is a promise made by the caller of `add_member_file`, and this callback is the place that sees it broken.

The second weakness is in the error branch. `pread_full` turns errno into a `StorageError`, which carries a kind and a text but no number. The callback needs a number for `zip_error_set`, so it passes a constant EIO. If `pread` fails with EISDIR because the descriptor refers to a directory, or with ESTALE on a network file system, the user still reads about an input/output error.

The third is in `finish`. It returns `zip_strerror` of the archive, which describes the failure but does not say which member it belongs to. The writer returns the result of `finish` directly, so that text is what the user gets. For a bundle with many files, a bare read error gives no indication of where to look.

For errno, I split the reading loop out as `pread_or_errno`, which returns `std::expected<size_t, int>`, and keep `pread_full` as a thin wrapper that converts the number with `util::fail_errno`. Its callers keep the same signature, the same short count at the end of the file and the same error. Reading errno in the callback after `pread_full` has failed would be shorter, but building the `StorageError` looks up a system description and allocates a string first, and either may change errno. Returning the number explicitly avoids that dependency.

For the short file, the callback compares `*got` with `want` and fails with ZIP_ER_EOF, libzip's own code for a premature end. A request of zero bytes still works, because then both values are 0. A file that is exactly `length` bytes long never gives a short count, and once `read_pos` reaches `length` the early return of 0 still marks the proper end. A file that has grown is still cut at `length`, as today. I advance `read_pos` before checking, so that after a failure it holds the number of bytes that were really read.

I considered handing over the 700 bytes first and failing only on the next call. That would also be correct, but it delays a failure that is already known, and libzip cannot use a member that will fail anyway. Another option is to check the file size in `add_member_file`. That cannot solve the problem alone, because the file is read later, in `finish`, and may shrink in between. The check therefore belongs where the bytes are read.

To name the member, `FdZipSource` has to remember two things: the name it was added under and whether a read on it failed. A small `fail_read` sets the flag and then does what `fail_source` does. I use a separate flag instead of testing whether `error` is set, because `fail_source` also serves the stat command and unsupported commands, and those are not read failures. `add_member_file` fills in the name. A source that stands for the archive itself leaves it empty and is never in `files_`.

When `zip_close` fails, `finish` asks `member_read_failure` for the first entry of `files_` whose read failed. In the 1000-byte example with a member called `a.txt`, the result is "Unable to read 'a.txt': its file gave only 700 of 1000 bytes". For a directory descriptor the cause is libzip's text for ZIP_ER_READ with EISDIR, so it carries the system's description of that number. If no member file failed, for example because the disk is full, `value_or` falls back to the same `zip_strerror` text as before. The text is built before `zip_.reset()`, and the error stays a message error, so its kind does not change.

The same callback also reads archives. If an archive file ends early while libzip is reading it, the callback now reports a premature end there too, instead of a quiet end of data. I think that is right, since the length given on opening is the same kind of promise. An archive whose length matches its file sees no difference.

While an archive is being written, its `length` grows with `write_pos`, so a read back inside the written part finds those bytes in the file. The new comparison should therefore not affect normal writing.

A test should add a 700-byte file with a length of 1000 and expect `finish` to fail with a text containing the member name, 700 and 1000. A second should add a descriptor of a directory and expect the system's text for EISDIR with the member name. Two more cases guard the normal path: a file of exactly the given length, and a longer one of which only the first `length` bytes come back. It is also worth placing the bad file after a good one, to show that the right member is named.

@@ -17,6 +17,8 @@
   uint64_t read_pos = 0;
   uint64_t write_pos = 0;
   bool writable = false;
+  std::string member;        // the name a member file is added under; empty for an archive
+  bool read_failed = false;  // a read met an error, or the end of the file before `length`
   zip_error_t error;
 
   FdZipSource() { zip_error_init(&error); }
@@ -46,20 +48,28 @@
   return v;
 }
 
-// Reads exactly `len` bytes at `offset`, or fewer at the end of the file.
-Result<size_t> pread_full(int fd, void* buf, size_t len, uint64_t offset) {
+// Reads exactly `len` bytes at `offset`, or fewer at the end of the file. The error is the errno
+// of the read that failed, for callers that have to pass the number on.
+std::expected<size_t, int> pread_or_errno(int fd, void* buf, size_t len, uint64_t offset) {
   size_t done = 0;
   while (done < len) {
     const ssize_t r =
         ::pread(fd, static_cast<char*>(buf) + done, len - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return util::fail_errno(errno);
+      return std::unexpected(errno);
     }
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
   return done;
+}
+
+// The same with the program's own error.
+Result<size_t> pread_full(int fd, void* buf, size_t len, uint64_t offset) {
+  const auto done = pread_or_errno(fd, buf, len, offset);
+  if (!done) return util::fail_errno(done.error());
+  return *done;
 }
 
 std::string error_text(zip_error_t* e) {
@@ -77,6 +87,27 @@
 zip_int64_t fail_source(FdZipSource* s, int zip_code, int sys) {
   zip_error_set(&s->error, zip_code, sys);
   return -1;
+}
+
+// The same for a read, remembered so that `finish` can tell whose file failed.
+zip_int64_t fail_read(FdZipSource* s, int zip_code, int sys) {
+  s->read_failed = true;
+  return fail_source(s, zip_code, sys);
+}
+
+// Why the first member file with a failed read could not be read, with its member's name;
+// nothing when no read of a member file failed and the fault lies elsewhere.
+std::optional<std::string> member_read_failure(
+    const std::deque<std::unique_ptr<FdZipSource>>& files) {
+  for (const auto& s : files) {
+    if (!s->read_failed) continue;
+    const std::string cause =
+        zip_error_code_zip(&s->error) == ZIP_ER_EOF
+            ? fmt::format("its file gave only {} of {} bytes", s->read_pos, s->length)
+            : error_text(&s->error);
+    return fmt::format("Unable to read '{}': {}", s->member, cause);
+  }
+  return std::nullopt;
 }
 
 zip_int64_t source_callback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -88,9 +119,12 @@
     case ZIP_SOURCE_READ: {
       if (s->read_pos >= s->length) return 0;
       const uint64_t want = std::min<uint64_t>(len, s->length - s->read_pos);
-      auto got = pread_full(s->fd.get(), data, want, s->read_pos);
-      if (!got) return fail_source(s, ZIP_ER_READ, EIO);
+      const auto got = pread_or_errno(s->fd.get(), data, want, s->read_pos);
+      if (!got) return fail_read(s, ZIP_ER_READ, got.error());
       s->read_pos += *got;
+      // `length` bytes were promised: a file that ends before them has not been read whole, and
+      // a short count would look to libzip like the ordinary end of the data.
+      if (*got < want) return fail_read(s, ZIP_ER_EOF, 0);
       return static_cast<zip_int64_t>(*got);
     }
     case ZIP_SOURCE_CLOSE:
@@ -515,6 +549,7 @@
   auto source = std::make_unique<FdZipSource>();
   source->fd = std::move(file);
   source->length = length;
+  source->member = name;
   zip_source_t* src = zip_source_function(zip_.get(), source_callback, source.get());
   if (src == nullptr) return util::fail_message(zip_strerror(zip_.get()));
   files_.push_back(std::move(source));
@@ -539,7 +574,9 @@
 
 Status ZipArchive::finish() {
   if (zip_close(zip_.get()) != 0) {
-    std::string text = zip_strerror(zip_.get());
+    // libzip's text does not say which member it was writing; a member file that could not be
+    // read is named here.
+    std::string text = member_read_failure(files_).value_or(zip_strerror(zip_.get()));
     zip_.reset();
     return util::fail_message(std::move(text));
   }
